The two tests for the ceiling under automation each spell out the same run timing: where the last whole block ends, when the automation stops, and how long the output needs to settle after the last change. If one copy is adjusted and the other is not, the tests quietly measure different things. The per-block ceiling check in the first test also walks channels and samples by hand with nested casts, which hides a simple peak comparison. Please state each timing rule once and make the per-block check readable. Every check must stay exactly as strict as it is now.

Both tests repeat three pieces of arithmetic. Each rounds `run.length` down to a whole number of blocks to get `end`, each subtracts 0.9 s from the length to decide where automation stops, and each adds 0.25 s and `longestLatency (rate)` to a position before calling `expectSettledOutputUnderTheCeiling`. The values agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. The comment above the helper describes the 0.25 s and latency rule, yet the helper only receives a finished `settledFrom` and relies on both callers to have applied it.

I want the settling rule inside the helper whose comment already describes it. The helper will take the position from which the settings hold, which is `lastChange` in the first test and `stoppedAt` in the second, and derive `settledFrom` from `run.rate`. The tests construct `AutomatedRun` with the same `rate` they used in the sum, so the result is unchanged. After that, `longestLatency` would have a single user, so I fold its `std::max` over the two `latencyFor` calls into the helper. The longer latency still matters, because the random settings can leave the quality at either value.

The other two rules depend only on the run's length, its rate and the block size, so they belong on `AutomatedRun` as small const members, `wholeBlocksEnd` and `changesEnd`. I considered free functions taking a length and a rate, but every caller would then have to pass values that the run already holds. I also considered letting the helper compute `end` from the block size. I leave `end` as an argument, because both tests need it for their own loops and the measured range should visibly match the processed range.

The per-block check is the other awkward part. It divides every absolute sample by `allowed` inside two loops and keeps the largest quotient. `stage_test::peakOf` already finds the largest absolute sample of a set of buffers, and `outputFrom` already extracts a range of the output. Taking the peak of the range from `pos` to `pos + block` and dividing once by `allowed` says the same thing directly. While I am there, `outputFrom` can build its result by iterating over the channels of `main` instead of indexing with casts.

The single division must not loosen the check. `allowed` is one positive number for the whole block, and float division by a positive number preserves order, rounding included, so the largest quotient is the quotient of the largest sample. If `allowed` is 0.5 and a block holds the samples 0.25, -0.4 and 0.45, the present loops form 0.5, 0.8 and 0.9 and keep 0.9. The new lines find a peak of 0.45 and divide it to get the same 0.9. A NaN sample is skipped by `std::max` both now and inside `peakOf`, so that case does not shift either.

For the timing, take a run of 112455 frames at 44100 Hz with blocks of 4096. The present expressions give 110592 for `end` and 72765 for the automation limit, and the new members return the same two numbers. In the threaded test the first block start at or past 72765 is 73728. The settled range therefore begins at 73728 plus 11025 plus the longer latency, whether the caller or the helper does the sum.

The order of evaluation in the helper needs some care. `settledFrom` has to exist before the `ASSERT_LT` that guards against a measured range shorter than 0.1 s, so the computation goes at the very top of the body. That guard is also what reports a future change to the 0.9 s or 0.25 s that leaves too little room, so I keep it untouched. The extra copy of each block made by `outputFrom` is harmless in a test, since it happens after `process` has returned.

No new test case is needed, because the existing parameterised cases already exercise every line involved at both rates and both block sizes. What they should keep pinning down is the same as before: no sample of any processed block passes the allowed ceiling, and the settled output keeps the sample peak, and the true peak when detection is on, at or below the ceiling.

@@ -87,12 +87,18 @@
 
     Buffers outputFrom (int from, int to) const
     {
-        Buffers out (2);
-        for (int c = 0; c < 2; ++c)
-            out[static_cast<size_t> (c)].assign (main[static_cast<size_t> (c)].begin() + from,
-                                                 main[static_cast<size_t> (c)].begin() + to);
+        Buffers out;
+        for (const auto& channel : main)
+            out.emplace_back (channel.begin() + from, channel.begin() + to);
         return out;
     }
+
+    // The end of the last whole block; the frames after it are not processed.
+    int wholeBlocksEnd (int block) const { return length / block * block; }
+
+    // No change is made from this frame on: the last 0.9 s are for the output to settle and to be
+    // measured.
+    int changesEnd() const { return length - static_cast<int> (rate * 0.9); }
 
     double rate;
     TorvelProcessor processor;
@@ -128,14 +134,13 @@
     return allowed;
 }
 
-int longestLatency (double rate)
-{
-    return std::max (LimiterEngine::latencyFor (rate, 1), LimiterEngine::latencyFor (rate, 0));
-}
-
-// The settled part of a run: after the last change, 0.25 s and the latency.
-void expectSettledOutputUnderTheCeiling (AutomatedRun& run, int settledFrom, int end)
-{
+// The settled part of a run: after the last change, 0.25 s and the latency (the longer one of the
+// two qualities).
+void expectSettledOutputUnderTheCeiling (AutomatedRun& run, int lastChange, int end)
+{
+    const int latency =
+        std::max (LimiterEngine::latencyFor (run.rate, 1), LimiterEngine::latencyFor (run.rate, 0));
+    const int settledFrom = lastChange + static_cast<int> (run.rate * 0.25) + latency;
     ASSERT_LT (settledFrom + static_cast<int> (run.rate * 0.1), end);
     const Buffers settled = run.outputFrom (settledFrom, end);
     const float ceiling = ceilingGain (run.processor);
@@ -167,10 +172,10 @@
         run.processor.prepareToPlay (rate, block);
 
         std::vector<float> ceilings;
-        const int changesUntil = run.length - static_cast<int> (rate * 0.9);
+        const int changesUntil = run.changesEnd();
         int lastChange = 0;
         float worst = 0.0f;
-        const int end = run.length / block * block;
+        const int end = run.wholeBlocksEnd (block);
         for (int pos = 0; pos < end; pos += block)
         {
             if (pos > 0 && pos < changesUntil && rng() % 2 == 0)
@@ -181,15 +186,11 @@
             run.process (pos, block);
             ceilings.push_back (ceilingGain (run.processor));
             const float allowed = allowedCeiling (ceilings, rate, block);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    worst = std::max (
-                        worst, std::fabs (run.main[static_cast<size_t> (c)][static_cast<size_t> (pos + i)]) /
-                                   allowed);
+            const float peak = stage_test::peakOf (run.outputFrom (pos, pos + block));
+            worst = std::max (worst, peak / allowed);
         }
         EXPECT_LE (worst, 1.0f) << "a sample " << stage_test::toDb (worst) << " dB over the ceiling";
-        expectSettledOutputUnderTheCeiling (
-            run, lastChange + static_cast<int> (rate * 0.25) + longestLatency (rate), end);
+        expectSettledOutputUnderTheCeiling (run, lastChange, end);
     }
 }
 
@@ -229,8 +230,8 @@
             seen = changes.load();
         };
 
-        const int end = run.length / block * block;
-        const int automatedUntil = run.length - static_cast<int> (rate * 0.9);
+        const int end = run.wholeBlocksEnd (block);
+        const int automatedUntil = run.changesEnd();
         int pos = 0;
         int blocks = 0;
         for (; pos < automatedUntil; pos += block, ++blocks)
@@ -246,8 +247,7 @@
         const int stoppedAt = pos;
         for (; pos < end; pos += block)
             run.process (pos, block);
-        expectSettledOutputUnderTheCeiling (
-            run, stoppedAt + static_cast<int> (rate * 0.25) + longestLatency (rate), end);
+        expectSettledOutputUnderTheCeiling (run, stoppedAt, end);
     }
 }
 
